ReportTableOf trusts a SpreadPrintModel whose parts do not agree with each other. With colHeaders off and more than one header row in the model, it writes to header cells that the table does not have. A span that is larger than the room left in the table is copied at full size. Where a span reaches cells that a short model row does not supply, those cells are not marked covered. The resulting table should keep its header rows and spans inside its own size, and such cells should count as covered. Models that are already consistent must give the same table as today.

The serious problem is in how ReportTableOf treats header rows. The line that calls SetColHeaderRows gives the table a single header row whenever m.colHeaders is false, however many rows m.headerRows holds. The loop right after it runs to m.headerRows.size() all the same. The table's size and the loop's bound therefore come from two different rules, and they agree only while the column headers are on or the model has at most one header row.

Take a model with three columns, two header rows and colHeaders false. The table gets one header row. At hr 0 everything works. At hr 1 the height setter is harmless, because the table ignores positions that do not exist, but the next statement is Fill(*t.Header(1, 1), ...). Header returns a pointer, and the table's own description says that out-of-range positions are empty or ignored, so the result is probably null. Fill then writes through it, which is undefined behaviour and most likely a crash. Under the new lines headerRows is the smaller of 1 and 2, so hr 1 is never reached.

I considered sizing the table to all header rows regardless of colHeaders, which would also make the two bounds agree. That would change what the table reports as its header row count when the headers are off, and the page layout may well use that count. Keeping the one row and limiting the copy to it leaves the present result alone for a model with a single header row. The row that survives is the top one, which is also the one that goes into hr 0 today.

The second weakness is in Fill, which copies colSpan and rowSpan straight from the model cell. Nothing compares them with the position of the cell. In a table of three columns and two rows, a cell in column 2 of row 1 with colSpan 3 and rowSpan 3 claims columns 2 to 4 and rows 1 to 3. Column 4 and row 3 do not exist. Whatever adds up widths and heights over that span then probably reads past the table or makes the merged cell too large. With the new lines the same cell gets colSpan 2 and rowSpan 2.

This matters for the header case as well. If the top header row has a cell with rowSpan 2 and only that row is kept, the span would point at a header row that was dropped. Fixing the loop bound alone would exchange a bad write for an inconsistent table. Because the number of rows left is counted from the rows actually copied, the span shrinks to 1 there.

The third gap concerns short model rows. The present code accepts a model row with fewer cells than there are columns and leaves the rest at their defaults, and a default ReportCell has covered set to false. Suppose a row of a three-column table supplies one cell with colSpan 3. Columns 2 and 3 then lie inside the span but are not marked, although covered cells are the ones that draw nothing. They would probably be drawn as blank cells over the merged one. After the change both carry covered true, and the first cell keeps its colSpan of 3.

I mark only the cells that the model row does not supply. A supplied cell already carries the model's own covered flag, and overruling it would change the outcome for models that work today. The inner loop therefore starts at the larger of the span's own column and the first column beyond the supplied cells. In the span's own row this start always lies to the right of the first cell, so a span never covers itself. In a lower row that is shorter still, the start can be the span's own column, which is right because that cell belongs to the span too.

The marking has to come after the copy of the span's first cell, since it reads the sizes that Fill has limited there; it runs after the copy of all the rows, which is harmless because Fill never copies the cells that it marks. It relies on the limited span sizes: r2 stays at or below rowCount and c2 at or below cols, so both the row lookup in the model and the cell pointer are valid. That is why the limit belongs in Fill and the marking reads the sizes from the table cell instead of the model cell.

Header rows and data rows need exactly the same treatment and differ only in how a table cell is found: Header takes the header row first and counts it from 0, while Cell takes the column first and counts rows from 1. I put the shared work into one template that receives the lookup as a lambda, and each call adapts the numbering. Writing the span logic twice would invite the two copies to drift apart, just as the header loop and the header row count disagree within a few lines.

Heights and row header texts stay in their own loops, because they do not depend on the cells. An empty m.headerRows still works: the table keeps its one header row, headerRows is 0 and nothing is copied. A consistent model has spans that fit and rows of full length, so std::min returns the model's own sizes and the marking loop finds nothing to do. LoadPrintGrid, which the print code calls with real grids, should therefore see the same tables as now.

A test can build SpreadPrintModel values by hand. It should pin down three things: two header rows with colHeaders false give one header row holding the top row's texts, an oversized span comes out at 2 by 2 in the example above, and a one-cell row with colSpan 3 leaves columns 2 and 3 covered. A fourth check should confirm that a fitting span with supplied covered cells passes through unchanged.

@@ -3,12 +3,15 @@
  * ReportTableOf copy it with fonts, colours and spans, and then sets the page options on the
  * target. StatementTableOf reads the grid directly and takes over only texts, widths and
  * horizontal alignment. Both size the table before filling it, because its setters ignore
- * positions that do not exist yet.
+ * positions that do not exist yet. ReportTableOf keeps the model's header rows and spans inside
+ * that size.
  */
 #include "printing/SpreadReport.h"
 
 #include "controls/Spread.h"
 #include "controls/SpreadPrint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,8 @@
     return ReportFont{f.family(), size, f.bold()};
 }
 
-void Fill(ReportCell& out, const SpreadPrintCell& in)
+// colsLeft and rowsLeft count the table's columns and rows from this cell on, its own included.
+void Fill(ReportCell& out, const SpreadPrintCell& in, int colsLeft, int rowsLeft)
 {
     out.text = in.text;
     out.hAlign = static_cast<short>(in.hAlign);
@@ -31,9 +35,33 @@
     out.fore = in.foreColor;
     out.checkBox = in.checkBox;
     out.checked = in.checked;
-    out.colSpan = in.colSpan;
-    out.rowSpan = in.rowSpan;
+    // A span ends at the table's edge at the latest.
+    out.colSpan = std::min<int>(in.colSpan, colsLeft);
+    out.rowSpan = std::min<int>(in.rowSpan, rowsLeft);
     out.covered = in.covered;
+}
+
+// Copies the first rowCount model rows into the table; cellAt(c, r) gives the table's cell for
+// column c of model row r, both counted from 1. A model row shorter than the column list leaves its
+// remaining cells at their defaults, but for the covered mark; surplus cells are not read.
+template <class CellAt>
+void FillRows(const QList<QList<SpreadPrintCell>>& rows, int cols, int rowCount, CellAt cellAt)
+{
+    for (int r = 1; r <= rowCount; ++r)
+        for (int c = 1; c <= cols && c <= rows[r - 1].size(); ++c)
+            Fill(*cellAt(c, r), rows[r - 1][c - 1], cols - c + 1, rowCount - r + 1);
+    // Marks the cells that a span reaches but their model row does not supply. A supplied cell keeps
+    // the mark that the model gives it.
+    for (int r = 1; r <= rowCount; ++r) {
+        for (int c = 1; c <= cols && c <= rows[r - 1].size(); ++c) {
+            const ReportCell& first = *cellAt(c, r);
+            for (int r2 = r; r2 < r + first.rowSpan; ++r2) {
+                const int supplied = static_cast<int>(rows[r2 - 1].size());
+                for (int c2 = std::max<int>(c, supplied + 1); c2 < c + first.colSpan; ++c2)
+                    cellAt(c2, r2)->covered = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -50,19 +78,17 @@
     for (int c = 1; c <= cols; ++c)
         t.SetColWidthTwips(c, m.columnWidths.value(c - 1));
     t.SetColHeaderRows(m.colHeaders ? std::max<int>(1, static_cast<int>(m.headerRows.size())) : 1);
-    for (int hr = 0; hr < m.headerRows.size(); ++hr) {
+    // Without column headers the table has one header row, however many the model holds; the model's
+    // top row goes into it and the others are left out.
+    const int headerRows = std::min<int>(t.ColHeaderRows(), static_cast<int>(m.headerRows.size()));
+    for (int hr = 0; hr < headerRows; ++hr)
         t.SetHeaderRowHeightTwips(hr, m.headerRowHeights.value(hr, ReportTable::kDefaultRowHeight));
-        for (int c = 1; c <= cols && c <= m.headerRows[hr].size(); ++c)
-            Fill(*t.Header(hr, c), m.headerRows[hr][c - 1]);
-    }
-    // A model row shorter than the column list leaves its remaining cells at their defaults;
-    // surplus cells are not read.
+    FillRows(m.headerRows, cols, headerRows, [&t](int c, int r) { return t.Header(r - 1, c); });
     for (int r = 1; r <= m.rows.size(); ++r) {
         t.SetRowHeightTwips(r, m.rowHeights.value(r - 1, ReportTable::kDefaultRowHeight));
         t.SetRowHeaderText(r, m.rowHeaderTexts.value(r - 1));
-        for (int c = 1; c <= cols && c <= m.rows[r - 1].size(); ++c)
-            Fill(*t.Cell(c, r), m.rows[r - 1][c - 1]);
     }
+    FillRows(m.rows, cols, t.MaxRows(), [&t](int c, int r) { return t.Cell(c, r); });
     return t;
 }
 
